DIR rejects switches typed together after one slash: /WP gives "Invalid switch - /WP", so each needs its own slash. Let the switches that take no value (W, B, L, S and P) be joined in one word, on the command line and in DIRCMD. A leading minus should turn off all of them. A word with any other character in it must behave as it does today.

ApplyDirSwitches hands each word to ApplyOne exactly as it arrives, and ApplyOne treats a word as one switch. A word such as "WP" therefore fails with "Invalid switch - /WP", although W and P are both valid switches and neither reads anything after its letter. Nothing in "WP" is ambiguous, so the refusal only costs the user extra slashes. The builtin calls ApplyDirSwitches for the words of DIRCMD and again for those of the command line, so support added here covers both.

I want to take the joined word apart before ApplyOne sees it, in a small helper called from the loop of ApplyDirSwitches. ApplyOne then keeps handling one switch per word, and its rules for a single letter stay in one place. Teaching ApplyOne to walk over several letters would mix that walk with the switches that read a value. The joinable letters go in a constant beside kOrderLetters. A and O stay out of it because the text after them is their value: in "OS" the S is a sort key, and splitting the word would change its meaning.

The helper splits a word only when every character after an optional leading minus is one of W, B, L, S and P. Otherwise it returns the word whole. This matters for a word like "WX": if W were split off first, it would already be applied to the format when X failed, and the message would name /X instead of what the user typed. Kept whole, "WX" still gives "Invalid switch - /WX". The same check covers "W-P", since a minus in the middle is not a joinable letter. I leave that form invalid, because it is not obvious which letters the minus should cover.

A leading minus applies to the whole group, so it has to be repeated on each part. Today "-BS" reaches ApplyOne as one word and is refused; with the split, ApplyOne receives "-B" and then "-S", the same as if they had been typed separately. "WP" becomes "W" and "P", and "W" alone becomes a single part equal to itself. The word "-" needs care: nothing follows the minus, so a search for a foreign letter finds none, and a plain split would yield no parts and silently accept it. The helper must test for that case and return "-" whole, so that ApplyOne still judges it. An empty word is no more supported than before; SplitArguments probably never produces one.

Tests should compare the format after "WP" with the format after "W" and "P", and do the same for "-BS" against "-B" and "-S". They should also check that "WX" returns its present message and leaves the format unchanged, that "-" is still refused, and that "OS" still sorts by size instead of turning on subfolders. One case with a joined word followed by a later "-P" would confirm that later words still override earlier ones.

@@ -12,6 +12,9 @@
 constexpr std::string_view kOrderLetters = "NESDG";
 // /O alone: folders first, then by name.
 constexpr std::string_view kDefaultOrder = "GN";
+// The switches without a value. Only these can be joined in one word, since A and O take the
+// letters after them as their value.
+constexpr std::string_view kJoinableLetters = "WBLSP";
 
 // "A:-D" -> "-D": what follows a switch's letter, its colon taken off.
 std::string_view SwitchValue(std::string_view word) {
@@ -94,12 +97,33 @@
   return "Invalid switch - /" + std::string(word);
 }
 
+// "WP" -> "W", "P"; "-WP" -> "-W", "-P". A word with any other character in it comes back whole,
+// so that none of it is applied before it is found wrong and the message shows it as typed.
+std::vector<std::string> SplitJoined(const std::string& word) {
+  const bool off = word.front() == '-';
+  std::string_view letters = word;
+  if (off) letters.remove_prefix(1);
+  // A lone "-" has no letters to split, but ApplyOne must still see it.
+  if (letters.empty() || letters.find_first_not_of(kJoinableLetters) != std::string_view::npos) {
+    return {word};
+  }
+  std::vector<std::string> parts;
+  for (const char letter : letters) {
+    std::string part = off ? "-" : "";
+    part += letter;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> ApplyDirSwitches(const std::vector<std::string>& switches,
                                             DirFormat& format) {
   for (const std::string& word : switches) {
-    if (std::optional<std::string> wrong = ApplyOne(word, format)) return wrong;
+    for (const std::string& part : SplitJoined(word)) {
+      if (std::optional<std::string> wrong = ApplyOne(part, format)) return wrong;
+    }
   }
   return std::nullopt;
 }
